Several openers in the screen catalog spell out the same closing steps: hand over the window to return to, then show the screen as the request asks. The patient master's opener also carries the whole return to the patient chooser inside a signal handler. The values each screen takes are hard to pick out, and a new opener is easily copied incompletely. The example in the opening comment already ignores modal requests and constructs the patient chooser directly, which does not compile. State the shared steps once and correct the example. Every screen must open and return exactly as it does today.

The openers for PvdList, SelectPat, SelectReportPat, InsrMaster, SelectPat4Report and FixResult all end with the same two statements: w->setFormToReturn(r.returnTo), then return showAsRequested(w, r). In PvdList and FixResult, those two statements and a plain new are the whole body. In the others, the few lines that differ sit above the repeated ones, and those few lines are what a reader comes to this code for.

The repetition matters because the two statements belong together. The opening comment says that an opener makes the screen show request.returnTo again when it closes. If a new opener calls showAsRequested but forgets setFormToReturn, it still compiles and the screen still appears. The omission only surfaces when the user closes the screen and the menu does not come back.

The example in the opening comment shows how easily this drifts. It calls w->show() directly, although the sentence just above it asks for a modal show when request.modal is set. It also writes new masters::frmSelectPat, but that class has a private constructor and is obtained through instance(), so anyone who copies the example gets a compile error. The real SelectPat opener does it correctly, so only the documentation is wrong.

I put the pair into a small function template, showReturning, which takes the screen and the request. It has to be a template because setFormToReturn is declared separately on each screen class and not on QDialog, whose pointer these screens are passed as today. A common base class or interface would need changes in the screens' headers, which is far too much for two lines. With the template, a screen without setFormToReturn is rejected at compile time.

On top of that I add openNew, which constructs a Form and passes it to showReturning. PvdList and FixResult take nothing but the window to return to, so their registration becomes a single line with &openNew<masters::frmPvdList> or &openNew<claims::frmFixResult>. The address of a fully specified function template converts to ScreenOpener just as the lambdas do. I do not add a counterpart for shared instances, because only SelectPat would use it without further values, and its comment about being loaded once is better kept next to the call to instance().

I considered one generic opener that accepts a setup callback for the extra values. It would replace two plain statements with a nested lambda, and the reader would have to work out when the callback runs. Keeping the openers as ordinary lambdas that finish with showReturning leaves the order of calls visible. That order matters for SelectReportPat, where CSVMode must be set before ReportType and the window to return to comes last. Since showReturning sets that window first thing and is called after both setters, the sequence stays the same.

The patient master is a different case. Its handler for closedToChooser fetches the chooser, passes on returnTo if there is one, shows the chooser and runs cmdSearch_Click. This is also a return step, but it happens when the master closes and not when it opens, and it takes up more of the opener than the master's own values do. I move it into a named function, returnToChooser, so that the connection fits in two lines. The handler still captures the returnTo pointer by value, because the request is only a reference and may be gone by the time the signal arrives.

It is tempting to have returnToChooser call showReturning as well, but that would be wrong. The handler sets the chooser's window only when returnTo is not null, and it always shows the chooser with show(), whatever the request said about modality. At first start returnTo is nullptr, so showReturning would overwrite a window that the chooser already holds with null. I keep the condition and the direct show(), and the comment on the function states what happens when there is no window.

Take a PvdList request with returnTo pointing to a menu and modal false. Today the opener creates a frmPvdList, gives it the menu, shows it and returns its pointer. With openNew the same constructor runs, setFormToReturn receives the same menu, and showAsRequested returns the same kind of pointer. For an InsrMaster request with FirstBoot true and returnTo nullptr, the calls are setFirstBoot(true), setFormToReturn(nullptr) and showAsRequested, both before and after.

For the patient master, suppose the chooser already returns to a main menu and the master was opened with returnTo nullptr. When closedToChooser fires, the present handler leaves the chooser's window alone, shows the chooser and searches. returnToChooser(nullptr) does exactly that. With a non-null returnTo, both versions replace the window before showing the chooser.

SelectPat4CP stays as it is. Its OpenForm stores the mode and shows the chooser itself, so passing it through showAsRequested would show it a second time. SelectPat4Report keeps its third argument, the check with documents::HasDocumentEditor, because that decides whether the screen is offered and has nothing to do with how it is shown. The new helpers go into the unnamed namespace beside showAsRequested, so no header changes.

Since the helpers are local, tests should go through ScreenRegistry::open. It is worth pinning that closing a modeless PvdList or FixResult shows the returnTo window again, and that SelectReportPat ends up with the requested CSVMode and ReportType. A third check should close a patient master opened without a returnTo and confirm that the chooser appears and still returns to its earlier window. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,12 +6,15 @@
 // CSVMode before ReportType, ...), modally when request.modal is set, and
 // makes the screen show request.returnTo again when it closes. Example:
 //
-//   ScreenRegistry::add(Screen::SelectPat, [](const ScreenRequest& r) -> QWidget* {
-//       auto* w = new masters::frmSelectPat;
-//       w->setFormToReturn(r.returnTo);
-//       w->show();
-//       return w;
+//   ScreenRegistry::add(Screen::InsrMaster, [](const ScreenRequest& r) -> QWidget* {
+//       auto* w = new masters::frmInsrMaster;
+//       w->setFirstBoot(r.FirstBoot);
+//       return showReturning(w, r);
 //   });
+//
+// A screen that takes nothing but the window to return to needs no lambda:
+//
+//   ScreenRegistry::add(Screen::PvdList, &openNew<masters::frmPvdList>);
 #include "app/ProgramUi.h"
 #include "app/ScreenRegistry.h"
 #include "claimout/NibWork.h"
@@ -41,6 +44,32 @@
     w->show();
     return w;
 }
+
+// Shows a screen, as asked, that shows the request's window again when it
+// closes. An opener calls this last, after setting its screen's own values.
+template <class Form> QWidget* showReturning(Form* w, const ScreenRequest& r)
+{
+    w->setFormToReturn(r.returnTo);
+    return showAsRequested(w, r);
+}
+
+// The opener of a screen that is made anew each time and takes nothing but
+// the window to return to.
+template <class Form> QWidget* openNew(const ScreenRequest& r)
+{
+    return showReturning(new Form, r);
+}
+
+// Shows the patient chooser, searched again, once the patient master has
+// closed. Without a returnTo the chooser keeps the window it returns to.
+void returnToChooser(QWidget* returnTo)
+{
+    masters::frmSelectPat* chooser = masters::frmSelectPat::instance();
+    if (returnTo)
+        chooser->setFormToReturn(returnTo);
+    chooser->show();
+    chooser->cmdSearch_Click();
+}
 }
 
 void RegisterScreens()
@@ -59,17 +88,11 @@
         w.exec();
         return nullptr;
     });
-    ScreenRegistry::add(Screen::PvdList, [](const ScreenRequest& r) -> QWidget* {
-        auto* w = new masters::frmPvdList;
-        w->setFormToReturn(r.returnTo);
-        return showAsRequested(w, r);
-    });
+    ScreenRegistry::add(Screen::PvdList, &openNew<masters::frmPvdList>);
     ScreenRegistry::add(Screen::SelectPat, [](const ScreenRequest& r) -> QWidget* {
         // The chooser is loaded once; it shows the main menu again whenever
         // it unloads.
-        auto* w = masters::frmSelectPat::instance();
-        w->setFormToReturn(r.returnTo);
-        return showAsRequested(w, r);
+        return showReturning(masters::frmSelectPat::instance(), r);
     });
     ScreenRegistry::add(Screen::PatMaster, [](const ScreenRequest& r) -> QWidget* {
         auto* w = new masters::frmPatMaster;
@@ -77,13 +100,8 @@
         if (r.IsNewPat)
             w->setIsNewPat(true);
         // The master always returns to the patient chooser, searched again.
-        QObject::connect(w, &masters::frmPatMaster::closedToChooser, [returnTo = r.returnTo] {
-            masters::frmSelectPat* chooser = masters::frmSelectPat::instance();
-            if (returnTo)
-                chooser->setFormToReturn(returnTo);
-            chooser->show();
-            chooser->cmdSearch_Click();
-        });
+        QObject::connect(w, &masters::frmPatMaster::closedToChooser,
+            [returnTo = r.returnTo] { returnToChooser(returnTo); });
         return showAsRequested(w, r);
     });
     ScreenRegistry::add(Screen::SelectReportPat, [](const ScreenRequest& r) -> QWidget* {
@@ -92,14 +110,12 @@
         auto* w = claimout::frmSelectReportPat::instance();
         w->setCSVMode(r.CSVMode);
         w->setReportType(r.ReportType);
-        w->setFormToReturn(r.returnTo);
-        return showAsRequested(w, r);
+        return showReturning(w, r);
     });
     ScreenRegistry::add(Screen::InsrMaster, [](const ScreenRequest& r) -> QWidget* {
         auto* w = new masters::frmInsrMaster;
         w->setFirstBoot(r.FirstBoot);
-        w->setFormToReturn(r.returnTo);
-        return showAsRequested(w, r);
+        return showReturning(w, r);
     });
     ScreenRegistry::add(Screen::SelectPat4CP, [](const ScreenRequest& r) -> QWidget* {
         auto* w = new schedule::frmSelectPat4CP;
@@ -114,15 +130,10 @@
             // window to return to.
             auto* w = documents::frmSelectPat4Report::instance();
             w->setReportType(r.ReportType);
-            w->setFormToReturn(r.returnTo);
-            return showAsRequested(w, r);
+            return showReturning(w, r);
         },
         [](const ScreenRequest& r) { return documents::HasDocumentEditor(r.ReportType); });
-    ScreenRegistry::add(Screen::FixResult, [](const ScreenRequest& r) -> QWidget* {
-        auto* w = new claims::frmFixResult;
-        w->setFormToReturn(r.returnTo);
-        return showAsRequested(w, r);
-    });
+    ScreenRegistry::add(Screen::FixResult, &openNew<claims::frmFixResult>);
     // The settings screen shows the import modally over itself.
     ScreenRegistry::add(Screen::TavennaV3Import, [](const ScreenRequest& r) -> QWidget* {
         import::ShowImportScreen(r.returnTo);
